The blur cases of the glow test leave part of the halo unchecked. They measure the reach of the light in rows but not in columns, so a blur that spreads only up and down would pass. They test the brightness of a blurred flat area at a glowFactor of a quarter only, and they read the light from the red channel alone. Please check the halo's width as well as its height, including for a named picture. Also check how glowFactor scales the light over several iterations, and that coloured lights stay in place in their own channels. Existing checks must stay.

The blur is the part of the glow that is hardest to judge from a single pixel, so the test reduces a frame to a `Spread`: a centroid plus the lowest and highest lit row. The centroid says where the light sits, and the row range says how far it reaches. The columns have no such range, so the horizontal reach of the halo is never measured.

The centroid does not fill that gap. A blur that moves samples only up and down leaves `spread.x` at the middle of the square, exactly as a correct blur does. Suppose a white square 32 pixels wide and high comes out 60 rows high but only 34 columns wide. Today `rows` is 60, which is greater than `kSide + 12`, or 44, and both centroid checks hold, so the case passes. With a column check against the same limit of 44, the 34 columns fail, and that is the result I want.

The second gap is `glowFactor`. The flat-area case uses 0.25 over six iterations and expects the light to be kept. That one value cannot tell a factor that is really applied to each sample from a quarter that is simply hard-coded. A blur that ignored the variable would pass as long as it used a quarter itself.

The third gap is colour. `measureSpread` reads the byte at offset 0 of each pixel, which is red. For white or grey light that is enough, because the three channels agree. It cannot say anything about light that lies in the blue channel, or about light leaking from one channel into another.

For the columns I extend `Spread` rather than write a second scan. The loop already visits each pixel and already decides which values count as lit, with the threshold of more than 4. Recording the leftmost and rightmost lit column inside the same condition keeps one definition of "lit" for both directions. The subtraction that gives the row count moves into a small member, with a matching one for columns, so each test does not repeat it.

The limits start inverted for the columns just as they do for the rows. A dark frame therefore gives a row count of -256 and a column count of -512, and any "greater than" check on such a frame fails instead of passing by accident. Testing `highestRow < 0` is then a direct way to ask whether a channel holds no light above the threshold, which the colour case needs.

The unblurred bound cannot simply be copied from rows to columns. The shared glow texture is 256 texels wide, while the frame is 512 pixels wide, so each texel covers two columns. Linear filtering then lights about one extra column on each side of the square, which gives 34 columns for a 32-pixel square. I allow `kSide + 4`, or 36, so that a small sampling difference is not reported as a blur. The row bound stays at `kSide + 2`. The blurred bound of 44 serves both directions and lies clearly above 36.

For the brightness I turn the flat-area case into a table and compute the expected light with a helper. Each iteration adds four samples, each multiplied by `glowFactor`, and an 8-bit frame buffer clamps the sum at full brightness. On a flat area the offsets do not matter, so one iteration multiplies the light by four times the factor and clamps it. The helper does that once per iteration, and the clamp has to sit inside the loop because the frame buffer clamps after each pass.

A worked input shows the difference. Grey 204 is 0.8, and the bright pass weights it by its own luminance to 0.64. The composite with `expGlow` 0.5 gives 0.64 times 0.8, or 0.512, which is about 131. That is the value for a quarter over six iterations, and it remains as the first row of the table. With a factor of 0.125, one iteration leaves 0.32 and the frame shows about 46, while two iterations leave 0.16 and about 16. A hard-coded quarter would show 131 in both cases.

The remaining rows cover the ends of the range. A factor of 0.5 doubles 0.64 and must clamp to 255, a factor of 0 must give black, and zero iterations must ignore the factor and stay at 131. The tolerance remains 8, because the six-iteration row still rounds at each of its 24 draws. The neighbouring expected values 0, 16, 46, 131 and 255 lie at least 16 apart, so a tolerance of 8 still separates them.

For colour I give `measureSpread` a channel argument that defaults to red, so the existing calls keep their meaning. The new case draws a red square in the upper left and a blue one in the lower right, far enough apart that their halos should not influence each other. The red centroid must be near (112, 192) and the blue one near (400, 64), and green must stay dark. Swapped or mixed channels would move a centroid or light up the green channel.

Pure blue has a luminance of only 0.114, so a `limitExp` of 1 would leave its halo very faint. I use 0.25 there, which gives blue a weight of about 0.58. I avoid 0 because the background is black, and zero to the power zero is not something I want a GPU program to decide. The colour case asks only for more than `kSide + 4` rows and columns, since these lights are dimmer than white and their tails drop below the threshold sooner.

The named-picture case checks only the centroid of its light, so an unblurred copy of the picture's square would satisfy it. Its square is 80 by 40 pixels, so I expect more than 92 columns and more than 52 rows. This case probably uses the same blur settings as the white-square case, and a larger area lit by the same blur reaches at least as far beyond its edges, so the margin of 12 carries over.

None of this needs a change in the effect itself. The horizontal halo follows from its description as a soft halo around the bright parts, made by additive, offset redraws, and the scaling follows from the quarter-per-sample rule that the flat-area case already relies on. The one risk I see is the exact filtering at the edge of the unblurred square, and the bound of 36 columns leaves room for it.

@@ -145,6 +145,14 @@
     // Rounds to the nearest 8-bit level, matching what readFrame returns.
     return {static_cast<int>(std::lround(out[0] * 255)), static_cast<int>(std::lround(out[1] * 255)),
             static_cast<int>(std::lround(out[2] * 255))};
+}
+
+// What `loops` blur iterations leave of a wide flat light (0..1 per channel).
+void blurFlatLight(const Settings& s, int loops, double light[3]) {
+    // Each iteration adds four samples of glowFactor each. On a flat area their offsets do not
+    // matter, and the 8-bit frame buffer clamps the sum after every iteration.
+    for (int i = 0; i < loops; ++i)
+        for (int k = 0; k < 3; ++k) light[k] = saturate(4.0 * s.glowFactor * light[k]);
 }
 
 void toUnit(const Rgb& c, double out[3]) {
@@ -385,30 +393,37 @@
 
 // [SECTION] Blur
 
-// Where the light of the frame sits: centroid and rows touched.
+// Where the light of one channel of the frame sits: centroid, rows and columns touched.
 struct Spread {
-    // The centroid is weighted by red. The row limits start inverted, so a frame with no light
-    // gives a row count of -1 - 256 + 1 = -256.
+    // The centroid is weighted by the channel's value. The limits start inverted, so a frame with
+    // no light gives a row count of -1 - 256 + 1 = -256 and a column count of -512.
     double x = 0, y = 0;
     int lowestRow = kHeight, highestRow = -1;
+    int leftColumn = kWidth, rightColumn = -1;
+
+    int rows() const { return highestRow - lowestRow + 1; }
+    int columns() const { return rightColumn - leftColumn + 1; }
+    bool dark() const { return highestRow < 0; }
 };
 
-// Only the red channel is used; every case draws grey or white, so red stands for the light. If
-// the frame is all black, x and y stay 0.
-Spread measureSpread(const std::vector<unsigned char>& frame) {
+// Channel 0 is red, 1 green, 2 blue. Red stands for the light in the cases that draw grey or white
+// only. If the channel is all black, x and y stay 0.
+Spread measureSpread(const std::vector<unsigned char>& frame, int channel = 0) {
     Spread spread;
     double total = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int value = frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+            const int value = frame[(static_cast<size_t>(y) * kWidth + x) * 4 + channel];
             total += value;
             spread.x += static_cast<double>(value) * x;
             spread.y += static_cast<double>(value) * y;
-            // Values of 4 or less are left out of the row range so faint rounding residue does not
-            // widen it.
+            // Values of 4 or less are left out of the row and column ranges so faint rounding
+            // residue does not widen them.
             if (value > 4) {
                 spread.lowestRow = std::min(spread.lowestRow, y);
                 spread.highestRow = std::max(spread.highestRow, y);
+                spread.leftColumn = std::min(spread.leftColumn, x);
+                spread.rightColumn = std::max(spread.rightColumn, x);
             }
         }
     }
@@ -457,39 +472,92 @@
         const double centreY = c.mirrored ? kHeight - (kSquareY + kSide / 2.0) : kSquareY + kSide / 2.0;
         EXPECT_NEAR(spread.x, kSquareX + kSide / 2.0, 2.0);
         EXPECT_NEAR(spread.y, centreY, 2.0);
-        // A blur must reach more than 44 rows (32 + 12); an unblurred square may touch at most 34.
-        const int rows = spread.highestRow - spread.lowestRow + 1;
+        // A blur must reach more than 44 rows and columns (32 + 12); an unblurred square may touch
+        // at most 34 rows. A texel of the glow texture is two columns wide and filtering lights
+        // about one more column on each side, so it may touch 36 columns.
         if (c.blurred) {
-            EXPECT_GT(rows, kSide + 12) << "rows " << spread.lowestRow << ".." << spread.highestRow;
+            EXPECT_GT(spread.rows(), kSide + 12) << "rows " << spread.lowestRow << ".." << spread.highestRow;
+            EXPECT_GT(spread.columns(), kSide + 12) << "columns " << spread.leftColumn << ".." << spread.rightColumn;
         } else {
-            EXPECT_LE(rows, kSide + 2) << "rows " << spread.lowestRow << ".." << spread.highestRow;
+            EXPECT_LE(spread.rows(), kSide + 2) << "rows " << spread.lowestRow << ".." << spread.highestRow;
+            EXPECT_LE(spread.columns(), kSide + 4) << "columns " << spread.leftColumn << ".." << spread.rightColumn;
         }
     }
     EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
 // The expected value is the glow term alone, because mulScreen is 0.
-TEST_F(GlowRender, BlurKeepsTheLightWithAQuarterPerSample) {
-    // Four samples of a quarter each: a wide flat bright area stays as bright.
+TEST_F(GlowRender, BlurScalesTheLightByFourTimesTheGlowFactor) {
+    struct Case {
+        const char* name;
+        int loops;
+        float glowFactor;
+    };
+    // Trace: the bright pass gives 0.64. Kept, its weight is pow(0.64, 0.5) = 0.8 and the glow term
+    // 0.512, about 131. Halved to 0.32 it shows about 46, quartered to 0.16 about 16.
+    const Case cases[] = {
+        {"QuarterKeepsTheLight", 6, 0.25f},
+        {"EighthHalvesItInOneLoop", 1, 0.125f},
+        {"EighthQuartersItInTwoLoops", 2, 0.125f},
+        {"HalfSaturates", 1, 0.5f},
+        {"ZeroPutsItOut", 1, 0.0f},
+        {"NoLoopsIgnoreTheFactor", 0, 0.5f},
+    };
+    // A uniform fill means the radius of the blur does not matter at the centre.
+    const Rgb screen{204, 204, 204};
+    double input[3];
+    toUnit(screen, input);
+    const double none[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.loops = "int loops = " + std::to_string(c.loops) + ";";
+        s.blurSize = 3.0f;
+        s.glowFactor = c.glowFactor;
+        s.mulScreen = 0.0f;
+        s.expGlow = 0.5f;
+        auto effect = makeGlow(scriptOf(s));
+        fill(0, 0, kWidth, kHeight, screen);
+        effect->render(1.0f, 0.02f);
+        double light[3];
+        brightPass(input, s, light);
+        blurFlatLight(s, c.loops, light);
+        // 8-bit sums round at every draw, 24 of them in six loops: a few levels of drift.
+        expectNear(at(readFrame(), kWidth, 256, 128), composite(none, light, s), 8, "centre");
+    }
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+}
+
+TEST_F(GlowRender, BlurKeepsColouredLightsInTheirOwnChannels) {
+    // A red square at the upper left and a blue one at the lower right, far apart on black.
+    constexpr int kSide = 32;
     Settings s;
+    // Blue has a luminance of only 0.114; this exponent raises its bright-pass weight to 0.58.
+    s.limitExp = 0.25f;
     s.loops = "int loops = 6;";
-    s.blurSize = 3.0f;
-    s.glowFactor = 0.25f;
+    s.blurSize = 4.0f;
     s.mulScreen = 0.0f;
-    s.expGlow = 0.5f;
+    s.mulGlow = 4.0f;
+    s.expGlow = 0.25f;
     auto effect = makeGlow(scriptOf(s));
-    // A uniform fill means blur of any radius should leave the centre unchanged apart from
-    // rounding. Trace: bright 0.64, weight pow(0.64, 0.5) = 0.8, so the glow term is 0.512, about
-    // 131.
-    const Rgb screen{204, 204, 204};
-    fill(0, 0, kWidth, kHeight, screen);
+    fill(0, 0, kWidth, kHeight, {0, 0, 0});
+    fill(96, 176, kSide, kSide, {255, 0, 0});
+    fill(384, 48, kSide, kSide, {0, 0, 255});
     effect->render(1.0f, 0.02f);
-    double input[3], bright[3];
-    toUnit(screen, input);
-    brightPass(input, s, bright);
-    const double none[3] = {0, 0, 0};
-    // 8-bit sums round at every one of the 24 draws: a few levels of drift.
-    expectNear(at(readFrame(), kWidth, 256, 128), composite(none, bright, s), 8, "centre");
+    const auto frame = readFrame();
+    const Spread red = measureSpread(frame, 0);
+    EXPECT_NEAR(red.x, 112.0, 3.0);
+    EXPECT_NEAR(red.y, 192.0, 3.0);
+    const Spread blue = measureSpread(frame, 2);
+    EXPECT_NEAR(blue.x, 400.0, 3.0);
+    EXPECT_NEAR(blue.y, 64.0, 3.0);
+    // These lights are dimmer than white, so their halos only have to pass the unblurred size.
+    for (const Spread& spread : {red, blue}) {
+        EXPECT_GT(spread.rows(), kSide + 4);
+        EXPECT_GT(spread.columns(), kSide + 4);
+    }
+    EXPECT_TRUE(measureSpread(frame, 1).dark()) << "green light";
+    EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
 // [SECTION] Input picture
@@ -569,6 +637,9 @@
     const Spread spread = measureSpread(frame);
     EXPECT_NEAR(spread.x, 360.0, 3.0);
     EXPECT_NEAR(spread.y, 60.0, 3.0);
+    // The picture's square is 80 x 40; its halo must reach beyond it in both directions.
+    EXPECT_GT(spread.columns(), 80 + 12) << "columns " << spread.leftColumn << ".." << spread.rightColumn;
+    EXPECT_GT(spread.rows(), 40 + 12) << "rows " << spread.lowestRow << ".." << spread.highestRow;
     EXPECT_EQ(at(frame, kWidth, 72, 192).r, 0);
 }
 
